Each key test starts a fresh program and presses one key under test, so nothing checks what a key does after earlier ones. This hides a real gap: Enter on a text that names no root is tried only while the list still shows the first root's chords. A program that wrongly fell back to the first root would pass.

Let a case press several keys in one run, each checked against the state the previous ones left. Cover unknown text after a typed root, going back to the first root, Enter in the typed root's list, a longer mixed run, and Escape with unknown text in the box.

A `KeyCase` today holds one `Focus`, one keysym and one `Outcome`. The test puts the focus, presses that key, checks the outcome and closes the program. That pins down each key in the state the program has just after the first chord is chosen. It says nothing about a key that follows another key, although a person at the window presses several.

The weakest spot is `EnterInRootBoxWithOtherTextDoesNothing`. `NothingDone` is meant to say that the list is as it was, but the check computes `nRoot` as 1 for `RootChosen` and 0 for everything else. The list shows the first root before the key as well, so "unchanged" and "reset to the first root" give the same picture.

Take "Xq" typed into the root box, followed by Return, and suppose the program answered an unknown name by selecting root 0. Under the present lines the expected chord is that of root 0, the list shows root 0, and the case passes. If the second root has been chosen first in the same run, the expected chord is that of root 1, while such a program would show root 0, and `chord_picture::Differences` should report the mismatch. The fault only shows when the state before the key differs from the initial one.

So I want a case to be a list of steps, each with a focus, a key and an outcome. The existing eight cases become lists of one step and keep their names, keys and outcomes. The alternative is a second parametrised suite just for sequences, but it would need its own copy of the start and close code, and the two would have to agree on what each outcome means. One table with one meaning per outcome is simpler to extend.

The body that handles one key moves into a member function of the fixture, `TakeStep`, and the test itself loops over the steps. A member function suits this because the `ASSERT_` macros need a function that returns void, and because the steps share state. A fatal assertion inside `TakeStep` leaves only that function, so the loop has to ask `HasFatalFailure` and stop, otherwise it would go on pressing keys in a program that is in an unknown state.

The shared state is the chord on show. `CVelantroSession::Choice` already carries a root, an entry in that root's list and a pointer to the chord, so I keep one as `m_shown` instead of adding separate integers. It starts as the chord chosen at the beginning. When a step expects `RootChosen`, its `nRoot` becomes the typed root; when a step expects `NothingDone`, it stays, which is exactly what "as it was" should mean.

Going back to the first root needs a focus value of its own, because `RootBoxWithRoot` always types the name of the second. I add `RootBoxWithFirstRoot` and derive the typed root's index once: 1, 0, or -1 for a text that names none. Both the typing and the expected root then use that index, so they cannot disagree. Typing the first root is only a meaningful test after another root has been chosen, and that is where I use it.

The sound check needs care. The click that focuses the Play button strums once, and the present code waits for `CChord::kStringCount` onsets in the recording, which is right only if nothing has sounded before. In a later step an absolute count could be satisfied by old sound. I therefore count the onsets at the start of the step and wait for that number plus one strum.

With a six-string chord and a silent recording, the numbers for `EnterOnPlayStrums` stay as they are: 0 onsets at the start, a wait for 6 after the click, and a wait for 12 after Return if exactly 6 were counted before it. If 12 onsets had already been recorded when the step began, the present wait for 6 would be met at once, before the click's strum had been heard, while the new one waits for 18. The size of a strum comes from `SoundingStrings` of the chord on show, since a chord of another root may have muted strings.

One existing assumption becomes more visible. The expected chord is taken from the second root's list by the entry found in the first root's list, with no check that the second list is that long. If it were shorter, the index would run past the vector. I put an `ASSERT_LT` before that access, so that a changed chord book gives a clear failure instead of undefined behaviour. The present cases already rely on that entry existing, so the check demands nothing new of the book.

The order of steps matters in two ways. `Differences` is called with a mask of 0, meaning no string is lit, and strings are probably still red for a while after a strum. In the long run I therefore put the silent root box steps before the strum. The `ChordList` focus performs no click, because it relies on the click that last chose a chord. That holds at the start and after a step that inspected the list, but not after a strum, and the comment on the enumerator should say so. I would rather not add a click there, because a second click on the same entry soon after the first could count as a double click.

`Ended` can only be the last step, so the loop returns as soon as such a step has been taken, and the close request at the end is reached only when the program is expected to be still running. That request and its checks of the exit code and the sanitizer reports stay the same. They just have to run once per case rather than once per key, so they belong after the loop.

The new cases should each have a reason. Unknown text after the second root closes the gap described above. Enter in the chord list after a typed root checks that OK still ends the program once the list has been refilled. Escape with "Xq" in the box completes the claim that Escape works there whatever the text is. The long run goes through unknown text, second root, first root and a strum, and ends with Escape in the root box. All of these follow from outcomes the table already states for single keys.

A failure in a run of five keys must say which key it belongs to. A `SCOPED_TRACE` with the step's number and keysym does that for assertions inside `TakeStep` without touching their own messages. What I still have to check is that the longer run stays within whatever time limit the test runner sets per case; it starts the program just once, so it is probably far cheaper than five separate cases.

@@ -22,9 +22,10 @@
 enum class Focus
 {
     PlayButton,
-    RootBoxWithRoot,  // holding the name of the second root, typed
-    RootBoxWithOther, // holding a text that names no root
-    ChordList,
+    RootBoxWithRoot,      // holding the name of the second root, typed
+    RootBoxWithFirstRoot, // holding the name of the first root, typed
+    RootBoxWithOther,     // holding a text that names no root
+    ChordList,            // where the click that last chose a chord left it: not for use after a strum
 };
 
 enum class Outcome
@@ -35,12 +36,19 @@
     Ended,       // the program ends with status 0
 };
 
-struct KeyCase
-{
-    const char* pszName;
+// One key, pressed once the focus is where it is to be, and what must come of it.
+struct KeyStep
+{
     Focus focus;
     const char* pszKeysym;
     Outcome outcome;
+};
+
+// Keys pressed one after another in one run of the program; Ended can only come last.
+struct KeyCase
+{
+    const char* pszName;
+    std::vector<KeyStep> steps;
 };
 
 void PrintTo(const KeyCase& keyCase, std::ostream* pOut)
@@ -69,6 +77,12 @@
 
 class KeyTest : public testing::TestWithParam<KeyCase>
 {
+protected:
+    // Puts the focus, presses the key and checks the outcome against m_shown.
+    void TakeStep(CVelantroSession& session, const KeyStep& step);
+
+    // The chord on show: the root whose chords the list holds, and the entry chosen there.
+    CVelantroSession::Choice m_shown;
 };
 
 TEST_P(KeyTest, DoesWhatTheFocusAsksFor)
@@ -86,25 +100,53 @@
     ASSERT_TRUE(session.Choose(choice));
     session.SettledDiagram();
 
+    m_shown = choice;
+    int nStep = 0;
+    for (const KeyStep& step : keyCase.steps)
+    {
+        SCOPED_TRACE("key " + std::to_string(++nStep) + " of the case, " + step.pszKeysym);
+        TakeStep(session, step);
+        if (step.outcome == Outcome::Ended || HasFatalFailure())
+            return;
+    }
+
+    ASSERT_TRUE(session.Display().SendCloseRequest(session.MainWindow()));
+    ASSERT_TRUE(session.WaitForExit(kPatienceMs));
+    EXPECT_EQ(session.Child().GetExitCode(), 0) << session.GetStderr();
+    EXPECT_EQ(session.SanitizerReports(), "");
+}
+
+void KeyTest::TakeStep(CVelantroSession& session, const KeyStep& step)
+{
+    const CChordBook& book = CVelantroSession::Book();
+    // The tones of one strum of the chord on show, and those heard before this step.
+    const std::size_t nStrum = static_cast<std::size_t>(SoundingStrings(*m_shown.pChord));
+    const std::size_t nOnsetsAtStart = OnsetCount(session);
+    // The root whose name is typed into the box; -1 when none is.
+    const int nTypedRoot = step.focus == Focus::RootBoxWithRoot        ? 1
+                           : step.focus == Focus::RootBoxWithFirstRoot ? 0
+                                                                       : -1;
+
     CKeyTyping typing;
     const CXDisplay::Rect root = session.GetControlRect(IDC_ROOT);
-    switch (keyCase.focus)
+    switch (step.focus)
     {
     case Focus::PlayButton:
         // The click that focuses the button strums once.
         ASSERT_TRUE(session.PressPlay());
         ASSERT_TRUE(session.WaitUntilIdle());
-        ASSERT_TRUE(session.WaitUntilHeard(CChord::kStringCount));
+        ASSERT_TRUE(session.WaitUntilHeard(nOnsetsAtStart + nStrum));
         break;
     case Focus::RootBoxWithRoot:
+    case Focus::RootBoxWithFirstRoot:
     case Focus::RootBoxWithOther:
         // Into the text field, left of the button that drops the list; its text is replaced.
         ASSERT_TRUE(session.ClickWindow(root.x + root.nHeight / 2, root.y + root.nHeight / 2));
         ASSERT_TRUE(session.Display().Key(session.MainWindow(), "End"));
         for (int i = 0; i < 8; ++i)
             ASSERT_TRUE(typing.Press("BackSpace"));
-        ASSERT_TRUE(typing.Type(keyCase.focus == Focus::RootBoxWithRoot ? WideToUtf8(book.m_roots[1].m_strName)
-                                                                        : std::string("Xq")));
+        ASSERT_TRUE(typing.Type(nTypedRoot >= 0 ? WideToUtf8(book.m_roots[nTypedRoot].m_strName)
+                                                : std::string("Xq")));
         break;
     case Focus::ChordList:
         break; // the click that chose the chord focused the list
@@ -112,9 +154,9 @@
     ASSERT_TRUE(session.WaitUntilIdle());
     const std::size_t nOnsetsBefore = OnsetCount(session);
 
-    ASSERT_TRUE(session.Display().Key(session.MainWindow(), keyCase.pszKeysym));
-
-    if (keyCase.outcome == Outcome::Ended)
+    ASSERT_TRUE(session.Display().Key(session.MainWindow(), step.pszKeysym));
+
+    if (step.outcome == Outcome::Ended)
     {
         ASSERT_TRUE(session.WaitForExit(kPatienceMs)) << "still running";
         EXPECT_EQ(session.Child().GetExitCode(), 0) << session.GetStderr();
@@ -122,43 +164,55 @@
         return;
     }
     ASSERT_TRUE(session.WaitUntilIdle());
-    if (keyCase.outcome == Outcome::StrumHeard)
-    {
-        EXPECT_TRUE(session.WaitUntilHeard(nOnsetsBefore + CChord::kStringCount))
+    if (step.outcome == Outcome::StrumHeard)
+    {
+        EXPECT_TRUE(session.WaitUntilHeard(nOnsetsBefore + nStrum))
             << "no strum after the key: " << OnsetCount(session) << " onsets, " << nOnsetsBefore << " before";
     }
     // Whatever the key did is over once the window has settled; the program must still be there.
     EXPECT_GT(session.SettledWindow().m_nWidth, 0) << "the window went; stderr:\n" << session.GetStderr();
     EXPECT_TRUE(session.Child().IsRunning()) << "the program ended; stderr:\n" << session.GetStderr();
     ASSERT_TRUE(IsShown(session));
-    if (keyCase.outcome != Outcome::StrumHeard)
+    if (step.outcome != Outcome::StrumHeard)
     {
         EXPECT_EQ(OnsetCount(session), nOnsetsBefore) << "something sounded";
-        // The list shows the typed root's chords, or still the first root's.
-        const int nRoot = keyCase.outcome == Outcome::RootChosen ? 1 : 0;
-        const CChord& expected = book.m_roots[nRoot].m_chords[choice.nIndex];
-        ASSERT_TRUE(session.ChooseChord(choice.nIndex));
+        // The list shows the typed root's chords, or still those it showed before the key.
+        if (step.outcome == Outcome::RootChosen)
+            m_shown.nRoot = nTypedRoot;
+        const std::vector<CChord>& chords = book.m_roots[m_shown.nRoot].m_chords;
+        ASSERT_LT(static_cast<std::size_t>(m_shown.nIndex), chords.size()) << "too few chords of root " << m_shown.nRoot;
+        m_shown.pChord = &chords[m_shown.nIndex];
+        ASSERT_TRUE(session.ChooseChord(m_shown.nIndex));
         const CScreenImage diagram = session.SettledDiagram();
-        const auto diffs = chord_picture::Differences(diagram, expected, 0);
-        EXPECT_TRUE(diffs.empty()) << "not chord " << choice.nIndex << " of root " << nRoot << ":\n"
+        const auto diffs = chord_picture::Differences(diagram, *m_shown.pChord, 0);
+        EXPECT_TRUE(diffs.empty()) << "not chord " << m_shown.nIndex << " of root " << m_shown.nRoot << ":\n"
                                    << chord_picture::Join(diffs);
     }
-
-    ASSERT_TRUE(session.Display().SendCloseRequest(session.MainWindow()));
-    ASSERT_TRUE(session.WaitForExit(kPatienceMs));
-    EXPECT_EQ(session.Child().GetExitCode(), 0) << session.GetStderr();
-    EXPECT_EQ(session.SanitizerReports(), "");
 }
 
 const KeyCase kKeyCases[] = {
-    {"EnterOnPlayStrums", Focus::PlayButton, "Return", Outcome::StrumHeard},
-    {"KeypadEnterOnPlayStrums", Focus::PlayButton, "KP_Enter", Outcome::StrumHeard},
-    {"EnterInRootBoxChoosesTypedRoot", Focus::RootBoxWithRoot, "Return", Outcome::RootChosen},
-    {"EnterInRootBoxWithOtherTextDoesNothing", Focus::RootBoxWithOther, "Return", Outcome::NothingDone},
-    {"EnterInChordListIsOk", Focus::ChordList, "Return", Outcome::Ended},
-    {"EscapeOnPlayEnds", Focus::PlayButton, "Escape", Outcome::Ended},
-    {"EscapeInRootBoxEnds", Focus::RootBoxWithRoot, "Escape", Outcome::Ended},
-    {"EscapeInChordListEnds", Focus::ChordList, "Escape", Outcome::Ended},
+    {"EnterOnPlayStrums", {{Focus::PlayButton, "Return", Outcome::StrumHeard}}},
+    {"KeypadEnterOnPlayStrums", {{Focus::PlayButton, "KP_Enter", Outcome::StrumHeard}}},
+    {"EnterInRootBoxChoosesTypedRoot", {{Focus::RootBoxWithRoot, "Return", Outcome::RootChosen}}},
+    {"EnterInRootBoxWithOtherTextDoesNothing", {{Focus::RootBoxWithOther, "Return", Outcome::NothingDone}}},
+    {"EnterInChordListIsOk", {{Focus::ChordList, "Return", Outcome::Ended}}},
+    {"EscapeOnPlayEnds", {{Focus::PlayButton, "Escape", Outcome::Ended}}},
+    {"EscapeInRootBoxEnds", {{Focus::RootBoxWithRoot, "Escape", Outcome::Ended}}},
+    {"EscapeInRootBoxWithOtherTextEnds", {{Focus::RootBoxWithOther, "Escape", Outcome::Ended}}},
+    {"EscapeInChordListEnds", {{Focus::ChordList, "Escape", Outcome::Ended}}},
+    // The list must stay with the second root, not fall back to the first.
+    {"EnterWithOtherTextKeepsTypedRoot",
+     {{Focus::RootBoxWithRoot, "Return", Outcome::RootChosen},
+      {Focus::RootBoxWithOther, "Return", Outcome::NothingDone}}},
+    {"EnterInListOfTypedRootIsOk",
+     {{Focus::RootBoxWithRoot, "Return", Outcome::RootChosen}, {Focus::ChordList, "Return", Outcome::Ended}}},
+    // The strum comes after the keys whose diagram is checked, which must show no string lit.
+    {"KeysOneAfterAnother",
+     {{Focus::RootBoxWithOther, "Return", Outcome::NothingDone},
+      {Focus::RootBoxWithRoot, "Return", Outcome::RootChosen},
+      {Focus::RootBoxWithFirstRoot, "Return", Outcome::RootChosen},
+      {Focus::PlayButton, "Return", Outcome::StrumHeard},
+      {Focus::RootBoxWithRoot, "Escape", Outcome::Ended}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(kKeyCases),
